The locked-object test locks, clicks and checks only the text object. A lock that fails for a line, a rotated text or an image would therefore go unnoticed, and the test never tries a real drag. No case checks that a rotated text or an image moves when it is dragged either. Please check dragging for every kind of object in the ready-made design: a drop moves the object by the dragged distance, a release outside the picture leaves it in place, and other objects stay put. A locked object of any kind must refuse both a click and a drag.

The present `lockedObjectIsNotSelected` opens the design that holds one object of every kind, but then works on only one of them. It sets `dragMode` to 0 on `design.text(1)`, clicks `kText`, expects one `lockedObjectPressed` signal and no selection, and compares the left edge of label 1 with 300. The other objects in the same file are loaded and never touched, although each of them carries a drag mode of its own.

That matters because the objects live in three index spaces: labels, rotated texts and images. A lock check that reads the record through the label space alone would pass today's test and still let a locked image be dragged. The text object cannot expose such a mistake, since it belongs to the space that is most likely to be handled correctly.

Dragging has a similar gap. The neighbouring case `linesAndShapesMoveWithTheirDrawing` is about figures that consist of a label and a drawing, as its name says. A rotated text or an image has neither a label nor a drawn figure, so that case says nothing about them. The press-and-release check in the panel test does visit every space, but it only proves that a click moves nothing.

That panel test also contains the piece I need in an awkward form. To compare the object's rectangle with the stored corner, it calls a lambda on the spot that switches over `IndexSpace` and picks `text`, `rotated` or `graphics` from the copied design. The new checks need the same lookup several times, and repeating the switch in each of them would be poor.

`FormDesign::object` already resolves an `ObjectRef` to the common `DesignObject` base, which holds `left`, `top` and `dragMode` for all three spaces. A small function, `cornerIn`, can therefore take a design and a reference and return the corner without any switch. It takes the design as a parameter because the tests compare a copy made earlier with the live state, and both have to be read in the same way.

For the rows I put the ten objects into one table, `kEveryKind`, which pairs each constant from the support header with a readable name. `addRowForEveryKind` turns the table into data rows with `space` and `index` columns. I keep the two integers instead of an `ObjectRef` column, because a custom type in a data column depends on meta-type registration, and the panel test already rebuilds its reference from the same two numbers.

A plain loop inside one test function would be shorter than data rows, but it would be worse here. The first failing kind would end the function and hide the results of the kinds after it, and the state left by one object would carry over to the next. With data rows, each kind has its own result under its own name, and each row builds its own `Editor` and opens its own design.

The new drag case first covers the cancel and then the drop, with the same object. It presses the centre, moves to a point 40 pixels past the right edge of the surface and releases there. The corner must equal the one in the copied design and the pointer state must be `Idle`. The drop that follows then also shows that nothing is left over from the cancelled drag, such as an old grab offset.

The drop goes 10 pixels to the left and 6 down, which at 15 twips a pixel is 150 and 90 twips. Take the rotated text, stored at (4500, 300) with a size of 375 by 1500. Under the present lines it is only pressed and released in place, so the expected corner stays (4500, 300). Under the new lines the record has to read (4350, 390) after the drop.

The centre of that rotated text is at 4687.5 twips, which is not a whole pixel. This does no harm, because the press is made at a rounded pixel and the grab offset is probably taken from that same pixel, so the rounding cancels out. The distance between press and release is a whole number of pixels for every row, and the expected values are therefore exact.

I chose the distance with the layout of the design in mind. The drop is short and goes left, so it stays inside the picture even for the objects near the right-hand side of the card. The moved boxes do not run into their neighbours either: the bar code, for example, then ends at 1470 twips, while the PostNet object below it starts at 1500. A longer move could drop one object onto another, which is a separate subject.

After the drop I check the record and also `objectRect`, since a record that moves while the surface goes on using the old place would be a fault as well. The object must be selected and the drag outline gone. Finally, the corners of the nine other objects are compared with the copied design. This catches a move that uses the right index in the wrong space, because index 1 exists as a label, as a rotated text and as an image.

The locked case becomes data-driven with the same rows. Take the image at (4500, 2000): today its `dragMode` is never set to 0, so nothing is learnt about it. In the new row it is locked, and a click must give one signal and no selection. A drag by 10 pixels left and 6 down must then raise the count to 2, select nothing and show no outline, and the corner must remain (4500, 2000).

The old comparison with 300 is not weakened by this, because the text row now compares both coordinates with those of the opened design, where the left edge is 300. I expect every row to hold with the program as it is, since `SelectionController` documents that a locked object is not selected and that a release over the card drops the object by its grab offset. Should one kind fail, its row name points straight at it.

@@ -40,6 +40,44 @@
 
 namespace {
 
+// An object of the writeEveryKind design and the name of its data row.
+struct NamedObject {
+    const char *name;
+    ObjectRef ref;
+};
+
+// All objects of that design, so that a test can go through every kind in every index space.
+const NamedObject kEveryKind[] = {
+    {"text", kText},
+    {"bar code", kBarcode},
+    {"PostNet", kPostnet},
+    {"square", kSquare},
+    {"circle", kCircle},
+    {"line", kLine},
+    {"old straight line", kOldLine},
+    {"text of blanks", kBlanks},
+    {"rotated text", kRotated},
+    {"image", kImage},
+};
+
+// Makes one data row for each of them; the test puts the reference together again from the space
+// and the index.
+void addRowForEveryKind()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("index");
+    for (const NamedObject &object : kEveryKind)
+        QTest::newRow(object.name) << int(object.ref.space) << object.ref.index;
+}
+
+// The top-left corner as the object's record holds it, in twips, whatever its index space. The
+// object has to exist, because the pointer is dereferenced.
+QPointF cornerIn(const FormDesign &design, const ObjectRef &ref)
+{
+    const DesignObject *object = design.object(ref);
+    return QPointF(object->left, object->top);
+}
+
 // Counts the card picture's repaints and how many of them covered all of it.
 struct PaintSpy : QObject {
     int paints = 0;
@@ -182,6 +220,8 @@
     void pressingTheEmptyCardDeselects();
     void dropPlacesTheObjectByItsGrabOffset();
     void linesAndShapesMoveWithTheirDrawing();
+    void everyKindMovesByADropAndStaysAfterACancel_data();
+    void everyKindMovesByADropAndStaysAfterACancel();
     void dragFeedbackRepaintsOnlyTheOutline();
     void releaseOutsideThePictureCancelsTheDrag();
     void textPanelControlsChangeTheObject();
@@ -191,6 +231,7 @@
     void fullIndexSpaceStopsTheCreation();
     void listPositionsOutsideTheListLeaveItAsItWas();
     void pressingAHandleOrMarkChangesNothing();
+    void lockedObjectIsNotSelected_data();
     void lockedObjectIsNotSelected();
     void handlesScrollWithTheCard();
     void objectsMenuEnablesRemoveForAShownSelection();
@@ -429,15 +470,7 @@
         QCOMPARE(appState().aspectRatio, e.surface->objectRect(ref)->height() / e.surface->objectRect(ref)->width());
     // A press and release in place moves nothing.
     const QRectF now = *e.surface->objectRect(ref);
-    // The lambda is called on the spot to fetch the stored corner from the list that belongs to
-    // the object's space; what is neither label nor rotated text is an image here.
-    QCOMPARE(now.topLeft(), [&] {
-        switch (ref.space) {
-        case IndexSpace::Label: return QPointF(before.text(index)->left, before.text(index)->top);
-        case IndexSpace::Rotated: return QPointF(before.rotated(index)->left, before.rotated(index)->top);
-        default: return QPointF(before.graphics(index)->left, before.graphics(index)->top);
-        }
-    }());
+    QCOMPARE(now.topLeft(), cornerIn(before, ref));
 }
 
 void TestEditing::pressingTheEmptyCardDeselects()
@@ -526,6 +559,45 @@
     const DrawnLine &old = *appState().design.line(7);
     // 30 pixels are 450 twips, so y goes from 2048 to 2498 and x stays.
     QCOMPARE(QLineF(old.x1, old.y1, old.x2, old.y2), QLineF(1800, 2498, 2800, 2498));
+}
+
+void TestEditing::everyKindMovesByADropAndStaysAfterACancel_data()
+{
+    addRowForEveryKind();
+}
+
+void TestEditing::everyKindMovesByADropAndStaysAfterACancel()
+{
+    QFETCH(int, space);
+    QFETCH(int, index);
+    test::TempFolder folder;
+    Editor e;
+    QVERIFY(e.editor->openDesignFile(writeEveryKind(folder)));
+    const ObjectRef ref{IndexSpace(space), index};
+    const FormDesign before = appState().design;
+    const QPoint from = e.centreOf(ref);
+
+    // Released past the right edge of the picture, the object stays where it was.
+    const QPoint outside(e.surface->width() + 40, from.y());
+    e.press(from);
+    QTest::mouseMove(e.surface, outside);
+    QTest::mouseRelease(e.surface, Qt::LeftButton, {}, outside);
+    QCOMPARE(cornerIn(appState().design, ref), cornerIn(before, ref));
+    QCOMPARE(e.selection.pointerState(), SelectionController::PointerState::Idle);
+
+    // 10 pixels to the left are 150 twips and 6 down are 90. The way is short enough to keep the
+    // object clear of its neighbours.
+    e.drag(from, from + QPoint(-10, 6));
+    const QPointF moved = cornerIn(before, ref) + QPointF(-150, 90);
+    QCOMPARE(cornerIn(appState().design, ref), moved);
+    QCOMPARE(e.surface->objectRect(ref)->topLeft(), moved);
+    QCOMPARE(e.selection.selectedObject(), ref);
+    QVERIFY(!e.selection.dragOutline().isVisible());
+    // Index 1 is in use in all three spaces, so a move in the wrong space would show here.
+    for (const NamedObject &other : kEveryKind) {
+        if (other.ref != ref)
+            QVERIFY2(cornerIn(appState().design, other.ref) == cornerIn(before, other.ref), other.name);
+    }
 }
 
 void TestEditing::dragFeedbackRepaintsOnlyTheOutline()
@@ -934,20 +1006,35 @@
     QVERIFY(e.marksShown());
 }
 
+void TestEditing::lockedObjectIsNotSelected_data()
+{
+    addRowForEveryKind();
+}
+
 void TestEditing::lockedObjectIsNotSelected()
 {
+    QFETCH(int, space);
+    QFETCH(int, index);
     test::TempFolder folder;
     Editor e;
     QVERIFY(e.editor->openDesignFile(writeEveryKind(folder)));
+    const ObjectRef ref{IndexSpace(space), index};
+    const QPointF corner = cornerIn(appState().design, ref);
     // New objects have a drag mode of 1; 0 is what locks this one.
-    appState().design.text(1)->dragMode = 0;
+    appState().design.object(ref)->dragMode = 0;
     // Has to be connected before the click, since a spy records only what is emitted after it was
     // made.
     QSignalSpy locked(&e.selection, &SelectionController::lockedObjectPressed);
-    e.click(kText);
+    e.click(ref);
     QCOMPARE(locked.count(), 1);
     QCOMPARE(e.selection.selectedObject(), std::nullopt);
-    QCOMPARE(e.label(1).left, 300.0);
+    // A drag with a real distance is refused in the same way as the click.
+    const QPoint from = e.centreOf(ref);
+    e.drag(from, from + QPoint(-10, 6));
+    QCOMPARE(locked.count(), 2);
+    QCOMPARE(e.selection.selectedObject(), std::nullopt);
+    QVERIFY(!e.selection.dragOutline().isVisible());
+    QCOMPARE(cornerIn(appState().design, ref), corner);
 }
 
 void TestEditing::handlesScrollWithTheCard()
